The fuzzer's query-grid case reads each record set of a reply on its own, with a single recipe, and compares just one field (`poststr`) with the row's record. List pages also grow a list by joining the next reply's rows to those they have, and some recipes show fixed columns alone; this case covers neither.

Extend it so that the sets of one input are also read with fixed columns only and joined into one list. The list's rows, titles and fields must match the separate reads, and rows outside the range must read as nothing. Existing inputs must keep their meaning.

The grid case is selected when `choice` is 2. It takes the sets that `readSets` returns, builds one recipe with two leading columns, two hidden fields and a colour field, and makes a local `TradeGridRows` for each set. That object is checked and then destroyed before the next set is read. So whatever a reply holds, no two sets ever meet in one grid.

That leaves out the more intricate half of the class. `TradeGridRows::joined` puts the rows of one reply after those of another, each keeping the columns it was read with, under the titles of the later one. A joined list has to find which reply a row belongs to and move that reply's cursor to the right record. An off-by-one there shows the customer another order's values, and a hostile reply is a good way to look for it.

The recipe is the second gap. Because `replyFields` keeps its default of true, the reader always goes on to the set's own fields after the leading columns. A recipe with `replyFields` set to false takes another path, and so does one that uses `buyElseSellColor` or colours a leading field. I want a second recipe of that kind, and it also gives the joined list neighbouring parts with different columns.

The third gap is the field check. It compares `field` with `record` for `poststr` alone, and most inputs probably have no field of that name, so both sides are usually empty. Since the record is already at hand, I can ask for each name it holds and expect the same value. I keep the `poststr` comparison, because it also covers a field that the record lacks.

I considered spending a bit of the input on choosing the recipe or on switching the joining on. That would change what a saved input means, and an input would then exercise only one of the paths. Running both recipes and the join on every grid input leaves the byte layout alone. The cost is more work per input, which I keep proportional to the rows read.

For the same reason I do not compare the whole list after each join. With many sets that would read the early rows again and again. `checkJoined` checks the row count and the titles after each join, which is cheap, and compares texts and records once, when the list is complete. An error in placing a row should still show at the end, since all the replies are in that list.

The grids now have to outlive their loop turn, so each one is made with `std::make_shared` and kept in `replies`. I hold pointers rather than copies of `TradeGridRows`, because pages share rows that way and I then need not rely on the class being copyable. `rows` becomes a reference to the shared object, so the existing loop over rows and texts reads exactly as before.

Take an input whose reply parses to a set of three records and a set of two. Today the case checks a grid of three rows and a grid of two, and stops. With the change `replies` holds four grids of 3, 3, 2 and 2 rows, and the joined list must have 10. Row 6 of that list must read as the first row of the second set under the full recipe, and rows -1 and 10 must give no field and an empty record.

Suppose the sets have the fields `poststr`, `stkname`, `stkcode` and `qty`. The full recipe gives four texts per row: its two leading columns, then `stkcode` and `qty`. The fixed-column recipe gives three. The joined list must therefore report 4 for rows 0 to 2 and 3 for rows 3 to 5, although its titles are those of the last grid joined. This is why `checkSameRow` compares `textCount` with the grid the row came from and not with the list's titles.

A second example is a record that holds `qty` twice, first as 1 and then as 2. The record keeps the later value, and `field` promises the last field of that name. Today nothing compares the two, because the name is not `poststr`. With the new loop `field(row, "qty")` has to give 2, and a reader that stopped at the first `qty` would abort.

An input with no readable set needs no special case. `checkJoined` starts from an empty `TradeGridRows`, joins nothing, and then asks for rows -1 and 0 of an empty list, which must both read as nothing. A set without rows is joined like any other: it adds zero rows and still brings its titles, as a last, empty reply would.

Both parts made from one set share that set and its cursor. That is deliberate, because a grid that relied on where the cursor was left would read the wrong record when the two are read in turn. `checkSameRow` alternates between the list and the separate grid for every text, so the cursor is placed anew many times. The sets themselves are never altered, which the class requires.

I limit the checks to what the grid class states about itself: row order, titles, last field of a name, at most 100 columns, and nothing out of range. Colours are only read, not compared, since I would need to confirm first that `gfx::Color` has an equality operator. I also do not require `wholeField` to equal `field`, because `field` may be cut by the answer's allowance; outside the range both must simply be absent.

The fuzz target is itself the test, so what matters is that each new expectation ends in `std::abort()` like the present ones. Before relying on it I would run the saved grid inputs once, along with a hand-made reply of two sets with different fields, and confirm that none of them aborts. The comment at the top of the file also has to mention the joined list, as it tells people what each kind of input reaches.

@@ -4,7 +4,9 @@
 // trade page, as the network would deliver it. The first byte picks the
 // reader or the page, the second the page's type number; the rest is the
 // reply body (page: the first byte with the top five bits of the second; type:
-// the low three bits). Every reader must end and leave the page usable.
+// the low three bits). Every reader must end and leave the page usable. The
+// query grid's reader reads each set by two recipes and joins all it read into
+// one list, as a list page does with the replies its next pages bring.
 #include "foundation/RunLoop.h"
 #include "kit/ZELRequestObserver.h"
 #include "kit/ZELTCRS.h"
@@ -22,6 +24,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,72 @@
 ZELTCRS::List readSets(const std::vector<std::uint8_t>& body) {
     auto sets = ZELTCRS::buildMuTableTCRSWithData(body);
     return sets ? *sets : ZELTCRS::List{};
+}
+
+// A grid has at most this many columns, whatever the reply describes.
+constexpr std::size_t kMostColumns = 100;
+
+using GridReplies = std::vector<std::shared_ptr<const TradeGridRows>>;
+
+// The recipe of a page that shows its fixed columns alone and colours one of
+// them.
+TradeGridRecipe fixedColumnsRecipe() {
+    TradeGridRecipe recipe;
+    recipe.leading = {TradeGridColumn::field("证券代码", "stkcode"),
+                      TradeGridColumn::field("买卖方向", "bsflag"),
+                      TradeGridColumn::twoLines("日期", "orderdate", "opertime")};
+    recipe.replyFields = false;
+    recipe.colorField = "bsflag";
+    recipe.colorOf = TradeGridRecipe::buyElseSellColor;
+    recipe.leftAligned = 1;
+    return recipe;
+}
+
+// The rows hold the recipe's fixed columns, under their titles, and no more.
+void checkFixedColumns(const TradeGridRows& rows, const TradeGridRecipe& recipe) {
+    if (rows.rowCount() == 0) return;
+    if (rows.titles().size() != recipe.leading.size()) std::abort();
+    for (std::size_t index = 0; index < recipe.leading.size(); ++index)
+        if (rows.titles()[index] != recipe.leading[index].title) std::abort();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (std::size_t(rows.textCount(row)) != recipe.leading.size()) std::abort();
+}
+
+// Past either end there is no row to read.
+void checkOutside(const TradeGridRows& rows) {
+    for (const int row : {-1, rows.rowCount()}) {
+        if (rows.field(row, "poststr") || rows.wholeField(row, "poststr") || !rows.record(row).empty())
+            std::abort();
+    }
+}
+
+// A row of the joined list reads as the row of the reply it came from.
+void checkSameRow(const TradeGridRows& list, int at, const TradeGridRows& reply, int row) {
+    if (list.textCount(at) != reply.textCount(row) || list.record(at) != reply.record(row)) std::abort();
+    std::string joined, alone;
+    for (int index = 0; index < reply.textCount(row); ++index) {
+        joined.clear();
+        alone.clear();
+        list.appendText(at, index, joined, std::string::npos);
+        reply.appendText(row, index, alone, std::string::npos);
+        if (joined != alone) std::abort();
+        (void)list.color(at, index);
+    }
+}
+
+// Joins the replies one after another; the texts are compared once, at the
+// end, so that many small sets do not read the first rows over and over.
+void checkJoined(const GridReplies& replies) {
+    auto list = std::make_shared<const TradeGridRows>();
+    for (const auto& reply : replies) {
+        const int before = list->rowCount();
+        list = TradeGridRows::joined(*list, *reply);
+        if (list->rowCount() != before + reply->rowCount() || list->titles() != reply->titles()) std::abort();
+    }
+    int at = 0;
+    for (const auto& reply : replies)
+        for (int row = 0; row < reply->rowCount(); ++row) checkSameRow(*list, at++, *reply, row);
+    checkOutside(*list);
 }
 
 std::vector<SubViewMethod>& pages() {
@@ -113,6 +182,8 @@
         return 0;
     }
     if (choice == 2) {
+        const TradeGridRecipe fixedColumns = fixedColumnsRecipe();
+        GridReplies replies;
         for (const auto& set : readSets(body)) {
             if (!set) continue;
             TradeGridRecipe recipe;
@@ -121,7 +192,10 @@
             recipe.hidden = {"poststr", "stkname"};
             recipe.colorField = "bsflag";
             recipe.colorOf = TradeGridRecipe::buySellColor;
-            const TradeGridRows rows(set, recipe);
+            replies.push_back(std::make_shared<const TradeGridRows>(set, recipe));
+            const TradeGridRows& rows = *replies.back();
+            if (rows.titles().size() > kMostColumns) std::abort();
+            checkOutside(rows);
             std::string text, shown;
             for (int row = 0; row < rows.rowCount(); ++row) {
                 if (std::size_t(rows.textCount(row)) != rows.titles().size()) std::abort();
@@ -136,13 +210,21 @@
                         (shown.size() < 8 && shown.size() < text.size() && shown.size() + 4 <= 8))
                         std::abort();
                 }
-                // A field reads as the row's record holds it.
+                // Each field reads as the row's record holds it, and one the
+                // record lacks reads as nothing.
                 const auto record = rows.record(row);
+                for (const auto& [name, value] : record)
+                    if (rows.field(row, name) != value) std::abort();
                 const auto it = record.find("poststr");
                 if (rows.field(row, "poststr") != (it == record.end() ? std::nullopt : std::optional(it->second)))
                     std::abort();
             }
+            // The same set by the other recipe: the list's next rows have
+            // other columns.
+            replies.push_back(std::make_shared<const TradeGridRows>(set, fixedColumns));
+            checkFixedColumns(*replies.back(), fixedColumns);
         }
+        checkJoined(replies);
         return 0;
     }
     const auto& recipes = pages();
